The lumivel-pdf command tests spell out the same knowledge several times. RunOnSample judges a refusal and a partial-picture warning with two hand-written copies of one test on the error output, in opposite senses and hard to read. The French quotation marks are typed as raw bytes around every quoted name, and the quality and terminal tests each build their photo folder by hand. Please state each of these rules once, so that a change in the command's wording is easy to follow. What is checked and every failure text must stay exactly as they are.

RunOnSample looks at the command's standard error twice. When the exit code is not 0, it wants the command's first own line to start with the "image illisible" text for this picture, and it wants that line's newline to be the last character. When the exit code is 0 and the command has spoken, it wants the same two things of the "image incomplète" warning. Both places compare at own, and both test that the first newline from own onwards sits at run.Err.size() - 1.

The two conditions do not look alike, although their core is the same. The refusal branch mixes it with the exit code, an npos test and fs::exists(pdf) in one chain of negated terms. The warning branch puts the npos test in front with the opposite sense and nests the rest in parentheses. A reader has to undo the negations to see that the rule is shared, and anyone who changes one copy has to remember the other.

The rule deserves a positive name. I add EndsInOwnLine, which takes the error text and the message and says whether the first own line starts with that message and ends the output. The prefix "lumivel-pdf : " becomes kOwnStart, because the helper needs it both to find the line and to build the expected text, and the warning branch needs it to know whether the command said anything.

The npos test has to stay ahead of compare inside the helper, since std::string::compare throws std::out_of_range when the start position is past the end. Today only the refusal branch has a comment about that. In the helper the order matters for both callers, so the comment moves there. The subtraction err.size() - 1 is also safe, because it is reached only after the prefix has been found, so err cannot be empty.

The two branches still differ in one respect, and I keep that difference at the call sites. A refusal without an own line is a fault, whereas a success without one is normal. So the refusal branch uses !EndsInOwnLine directly, and the success branch first asks whether kOwnStart occurs in run.Err at all. Letting the helper accept silence through a flag would save one search, but it would hide the only distinction that matters between the two cases.

Take a picture /s/a.bmp that is refused with exit code 1, where the error text is "libpng warning: x\n" followed by "lumivel-pdf : image illisible « /s/a.bmp » : y\n". Under the present lines own is 18, compare gives 0, and the newline found from 18 onwards is the last character, so Problem stays empty provided no PDF exists. Under the new lines EndsInOwnLine finds the same position 18 and returns true, so Problem stays empty as well. If another line follows, the first newline after position 18 is no longer the last character. Both forms then record "exit 1: " and the whole error text.

On the success side, suppose the error text is only "libpng warning: x\n". Now own is npos, the present condition is false at its first term, and the run goes on to PassesReaders. With the new condition the search for kOwnStart also gives npos, so the helper is not called and the run goes on in the same way. An own line that is not the warning still leads to "message on success: " with the error text.

The quotation marks are the second repetition. The bytes \xC2\xAB and \xC2\xBB surround the picture's path in both RunOnSample messages and the names in the table of wrong arguments. Quoted puts a name between them with the inner spaces. For "101" it gives the opening mark, a space, 101, a space and the closing mark, which are the same nine bytes as the present literal. The literal before "crire" must remain split, because the hex escape would still swallow the c, so the comment above the table stays true.

Two rows of that table keep their raw opening mark: the one for a folder with nothing to export and the one for notes.txt. Their expected starts stop right after the path, with no closing mark. Using Quoted there would demand more of the command than the rows demand now. The extra demand would probably hold, but tightening an expectation is a separate decision, and I want this change to leave every expected string byte for byte the same. I also leave the "lumivel-pdf : " literals in the table, since each row reads best as the text that the command prints.

The third repetition is the set-up of the quality and terminal tests. Each takes a path under its temporary folder, creates the directory and copies photographs from kPhotos into it, one in the first test and two in the second. PhotoFolder does this from a folder name and a list of file names and returns the path. The name stays an argument, because the tests look for Q.pdf and T.pdf, which take their names from the folder.

PhotoFolder receives the TTempDir by const reference and does not own anything. The test still declares dir first, so the folder lives as long as the test needs it and goes away when TTempDir removes its content. Copying stays copying: linking the photographs instead would also give the command a readable folder, but it would alter what these two tests exercise. A failing create_directory or copy still throws out of the test body, as the direct calls do.

No new test case is needed, since the helpers run inside the existing ones. Those tests should go on pinning down a refusal that names its picture, a single line at the end of the output, no PDF after a refusal, the exact starts in the table, and the page counts of both folders. The thing to verify in review is the negation: the refusal condition turns a chain of "not" terms joined by || into one negated call, and that holds because the helper joins the positive terms with &&.

@@ -26,6 +26,26 @@
 // Counts newline characters, so a last line without one is not counted: "a\nb" gives 1.
 int CountLines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Libraries under the readers may print warnings of their own; the command's own lines start
+// with its name.
+const std::string kOwnStart = "lumivel-pdf : ";
+
+// A name as the command's messages show it, between French quotation marks.
+std::string Quoted(const std::string& name) {
+    return "\xC2\xAB " + name + " \xC2\xBB";
+}
+
+// Whether the command's first own line in err starts with this message (given without the
+// command's name) and that line's newline is the very last character.
+bool EndsInOwnLine(const std::string& err, const std::string& message) {
+    const std::string expected = kOwnStart + message;
+    const std::size_t own = err.find(kOwnStart);
+    // The npos test has to come before compare, which throws when the start position is past the
+    // end.
+    return own != std::string::npos && err.compare(own, expected.size(), expected) == 0 &&
+           err.find('\n', own) == err.size() - 1;
 }
 
 // The size of the page's one image, from its dictionary in the file.
@@ -62,29 +82,19 @@
         outcome.Problem = "crashed: " + run.Err;
         return outcome;
     }
-    // Libraries under the readers may print warnings of their own; the command's own
-    // lines start with its name.
-    std::size_t own = run.Err.find("lumivel-pdf : ");
     if (run.ExitCode != 0) {
-        const std::string expected =
-            "lumivel-pdf : image illisible \xC2\xAB " + picture.string() + " \xC2\xBB : ";
-        // A sound refusal has exit code 1, the expected text at the command's first own line, that
-        // line's newline as the very last character, and no PDF. The npos test has to come before
-        // compare, which throws when the start position is past the end.
-        if (run.ExitCode != 1 || own == std::string::npos ||
-            run.Err.compare(own, expected.size(), expected) != 0 ||
-            run.Err.find('\n', own) != run.Err.size() - 1 || fs::exists(pdf))
+        // A sound refusal has exit code 1, one line naming the picture at the end, and no PDF.
+        const std::string refusal = "image illisible " + Quoted(picture.string()) + " : ";
+        if (run.ExitCode != 1 || !EndsInOwnLine(run.Err, refusal) || fs::exists(pdf))
             outcome.Problem = "exit " + std::to_string(run.ExitCode) + ": " + run.Err;
         return outcome;
     }
     outcome.Written = true;
-    // A picture read only in part gets one warning line naming it.
-    const std::string warning = "lumivel-pdf : avertissement : image incompl\xC3\xA8te \xC2\xAB " +
-                                picture.string() + " \xC2\xBB : ";
-    // Silence is fine here. If the command did speak, its line must be the partial-picture warning
-    // and nothing may follow it.
-    if (own != std::string::npos && (run.Err.compare(own, warning.size(), warning) != 0 ||
-                                     run.Err.find('\n', own) != run.Err.size() - 1)) {
+    // A picture read only in part gets one warning line naming it. Silence is fine here; if the
+    // command did speak, its line must be that warning and nothing may follow it.
+    const std::string warning =
+        "avertissement : image incompl\xC3\xA8te " + Quoted(picture.string()) + " : ";
+    if (run.Err.find(kOwnStart) != std::string::npos && !EndsInOwnLine(run.Err, warning)) {
         outcome.Problem = "message on success: " + run.Err;
         return outcome;
     }
@@ -200,11 +210,19 @@
     EXPECT_TRUE(PassesReaders(folder / "Photos.pdf", photos));
 }
 
+// Makes the folder called name under dir, holding copies of these pictures from kPhotos.
+fs::path PhotoFolder(const TTempDir& dir, const std::string& name,
+                     const std::vector<std::string>& photos) {
+    fs::path folder = dir / name;
+    fs::create_directory(folder);
+    for (const std::string& photo : photos)
+        fs::copy(kPhotos / photo, folder);
+    return folder;
+}
+
 TEST(LumivelPdf, QualityChoosesTheEncoding) {
     TTempDir dir("quality");
-    fs::path folder = dir / "Q";
-    fs::create_directory(folder);
-    fs::copy(kPhotos / "book-beside-flowers.jpg", folder);
+    fs::path folder = PhotoFolder(dir, "Q", {"book-beside-flowers.jpg"});
     // The size is read right after each run because the next run writes to the same Q.pdf.
     auto sizeAt = [&](const std::string& quality) {
         TRun run = RunProgram(kCommand, {"--folder", folder.string(), "--quality", quality});
@@ -237,19 +255,19 @@
         {{photo}, 2, "Usage : "},
         {{"--folder", dir.Path().string(), "--quality", "101"},
          2,
-         "lumivel-pdf : qualit\xC3\xA9 invalide \xC2\xAB 101 \xC2\xBB"},
+         "lumivel-pdf : qualit\xC3\xA9 invalide " + Quoted("101")},
         {{"--folder", dir.Path().string(), "--quality", "x"}, 2, "lumivel-pdf : qualit\xC3\xA9"},
         {{"--folder", (dir / "none").string()},
          1,
-         "lumivel-pdf : dossier introuvable \xC2\xAB " + (dir / "none").string() + " \xC2\xBB"},
+         "lumivel-pdf : dossier introuvable " + Quoted((dir / "none").string())},
         {{"--folder", dir.Path().string()},
          1,
          "lumivel-pdf : aucune image \xC3\xA0 exporter dans \xC2\xAB " + dir.Path().string()},
         {{photo, unwritable},
          1,
          "lumivel-pdf : impossible d'\xC3\xA9"
-         "crire \xC2\xAB " +
-             unwritable + " \xC2\xBB : "},
+         "crire " +
+             Quoted(unwritable) + " : "},
         {{(dir / "notes.txt").string(), (dir / "out.pdf").string()},
          1,
          "lumivel-pdf : image illisible \xC2\xAB " + (dir / "notes.txt").string()},
@@ -267,10 +285,7 @@
 
 TEST(LumivelPdf, ProgressLinesShowOnATerminal) {
     TTempDir dir("terminal");
-    fs::path folder = dir / "T";
-    fs::create_directory(folder);
-    fs::copy(kPhotos / "book-beside-flowers.jpg", folder);
-    fs::copy(kPhotos / "handwritten-notes.jpg", folder);
+    fs::path folder = PhotoFolder(dir, "T", {"book-beside-flowers.jpg", "handwritten-notes.jpg"});
     TRun run = RunProgram(kCommand, {"--folder", folder.string()}, {.Terminal = true});
     EXPECT_EQ(run.ExitCode, 0) << run.Out;
     // The whole output is compared, so an extra line or another page order fails. A terminal shows
